The `screenshot` command takes nothing but a file name and always saves the whole frame, UI included, at its full size. A script that wants a small preview, or a clean view of the world, has to edit the picture afterwards. Let the command accept `width=N`, which shrinks the picture with its aspect kept and never enlarges it, and `ui=off` (or `ui=on`), which leaves out the UI and the overlays. Both go ahead of the file name, which may still contain spaces or be omitted. A bad value should give a clear error before any renderer starts. File names beginning with `width=` or `ui=` may now need a `./` prefix.

`Display::Screenshot` trims its `file` argument and uses whatever is left as the path, or asks `NewScreenshotPath` for a name when nothing is left. It then calls `frontend_->Screenshot`, which takes only the runtime, the path and an error string. So the command has no way to say anything about the picture itself. Its size is the size of the frame, and its content is everything the front end draws.

Two needs follow from that. A preview for a page or a report should be small, and a picture of the landscape should not have the toast, the debug text or the menus over it. Both can be done in an image editor afterwards, but a scripted run has no such step, and scripted runs are where a screenshot command is most useful.

The front end already offers the parts. `Capture` renders the current state and returns the pixels, `Downscale` shrinks them to a width with the aspect kept, and `WritePng` writes them and reports an error that names the file. `WorldPicture` draws the running world without UI or overlays at a given width. What is missing is a way for the command to ask for them, so the work belongs in `Display`, which reads the command's argument.

For the smaller size I considered resizing the window around the shot with `SetSize`. That would give any size, larger ones too, but in a windowed run the player would see the window jump, and the picture would depend on how the window system answers. Shrinking the captured pixels behaves the same with and without a window and leaves nothing to restore. The price is that a width beyond the frame's own cannot be honoured. `Downscale` then returns the picture as it is, and the task asks for exactly that.

The syntax has to leave present uses alone. A file name with spaces works now without quotes, because the whole trimmed argument becomes the path. I therefore recognise options only at the front and stop at the first word that is not one; everything from that word on is the file. `ParseShot` does this with a small `TakeWord` helper, which cuts off the first word and trims the rest.

Take the argument `width=320 my shot.png` with a frame of 1280 by 720. Under the present lines `saved` becomes `width=320 my shot.png`, and the file of that odd name holds the full 1280 by 720 picture. Under the new lines the first word sets `shot.width` to 320, the next word `my` is no option, and `shot.file` is `my shot.png`. The picture written there is 320 by 180.

Take `width=0 a.png` as the second input. Today it is accepted and writes a file called `width=0 a.png`. With the change `ParseWidth` rejects the zero, and the command returns `screenshot: width takes a whole number of pixels above 0, not '0'`. The same check turns down an empty value, a negative one, a number too large for an `int`, and trailing letters as in `320px`, because `from_chars` must consume the whole value.

The parsing happens before the test of `frontend_`. In a headless run the first screenshot opens an offscreen renderer, which is a lot of work to do for a mistyped option. With this order a bad value returns at once, no renderer is opened for it, and `saved` keeps what it held. For a sound argument, `saved` is still set only after the renderer is there, as it is now.

The one incompatibility is a file whose own name begins with `width=` or `ui=`. Such a name is now read as an option, and either takes effect or is refused. I prefer options with an equals sign to bare words such as `world` or `480`, since those are much more plausible as file names. Someone who really wants such a file can write `./width=1.png`, because that word starts with a dot and is therefore not an option.

For `ui=off` I pass `WorldPicture` the drawable width of the window when no width was given, so that the picture keeps the frame's full width. When a width was given I pass the smaller of the two, which makes the rule against enlarging explicit in our own lines and does not rely on how that function treats a large width. With a drawable width of 1280, `width=4000 ui=off` asks for 1280, and `width=320 ui=off` asks for 320.

`WorldPicture` returns only a `bool`, and false means either that no world is shown or that the file could not be written. I cannot tell these apart from the result, so the error text names both possibilities and the path. A guess at one of them would mislead a script author who runs `screenshot ui=off` while a menu is up and no world is running. An error is better there than silently falling back to a picture with the UI in it.

The plain command keeps its path. With no width and the UI on, `SaveShot` calls `Frontend::Screenshot` with the same runtime and path, and returns its error text on failure or an empty string on success, as now. `ui=on` alone takes this path as well. It exists so that a script can spell out either state, and when an option is repeated the last one wins.

`Trimmed` and `TakeWord` must agree on what counts as a blank, otherwise a tab could end a word in one and not in the other. I give the set a name, `kBlanks`, and use it in both searches of `Trimmed`; its characters stay the same. The comment at the head of the file should also say that the options are read here. The help text of the console command probably lives with the caller, and it still has to be checked whether it should mention them.

Tests should pin down that a name with spaces and an empty argument behave as before, that `width=320` produces a picture 320 pixels wide with the right height, and that an oversized width leaves the frame's size. They should also check that `width=0`, `width=320px` and `ui=maybe` return an error while `GetFrontend()` is still null in a headless run. For `ui=off`, one case without a world should expect the error, and one with a world should compare the picture against the plain one. How much of the world a first offscreen draw contains probably depends on the mesh upload budget, so that case should step a few frames first.

@@ -3,10 +3,16 @@
  * to a window or drawing offscreen. The verbs test `windowed_` and not the pointer, because a
  * headless run gains a frontend at its first screenshot and must still pump no events and present
  * nothing. The effect tracker belongs to this class, so AfterStep feeds it in both modes and a
- * frontend opened late finds what was recorded earlier.
+ * frontend opened late finds what was recorded earlier. The options of the `screenshot` command
+ * are read here too, before a renderer is started for it.
  */
 #include "app/desktop/display.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/runtime.h"
@@ -14,12 +20,80 @@
 namespace desktop {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What one `screenshot` command asks for.
+struct ShotRequest {
+  std::string_view file;  // empty: a new name in the screenshots folder
+  int width = 0;          // pixels to shrink the picture to; 0 keeps the frame's width
+  bool ui = true;         // false: the running world alone, without UI and overlays
+};
+
 std::string_view Trimmed(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   // Past this test there is a character to keep, so the second search succeeds. In "  a b " b is 2
   // and the last kept index 4, which gives length 3, "a b".
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Cuts the first word off `s` and returns it; `s` keeps the rest, trimmed.
+std::string_view TakeWord(std::string_view& s) {
+  s = Trimmed(s);
+  std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(word.size());
+  s = Trimmed(s);
+  return word;
+}
+
+bool ParseWidth(std::string_view s, int& width) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), width);
+  return ec == std::errc() && p == s.data() + s.size() && width > 0;
+}
+
+// Reads "[width=N] [ui=on|off] [FILE]"; returns the error text, empty when all is sound. The
+// file is everything from the first word that is no option, so its name may contain blanks. A
+// name that itself starts like an option can be given as "./width=1.png".
+std::string ParseShot(std::string_view args, ShotRequest& out) {
+  constexpr std::string_view kWidth = "width=", kUi = "ui=";
+  out.file = Trimmed(args);
+  while (!out.file.empty()) {
+    std::string_view rest = out.file;
+    std::string_view word = TakeWord(rest);
+    if (word.starts_with(kWidth)) {
+      std::string value(word.substr(kWidth.size()));
+      if (!ParseWidth(value, out.width)) {
+        return "screenshot: width takes a whole number of pixels above 0, not '" + value + "'";
+      }
+    } else if (word.starts_with(kUi)) {
+      std::string value(word.substr(kUi.size()));
+      if (value != "on" && value != "off") {
+        return "screenshot: ui takes 'on' or 'off', not '" + value + "'";
+      }
+      out.ui = value == "on";
+    } else {
+      break;
+    }
+    out.file = rest;
+  }
+  return {};
+}
+
+// Draws what `shot` asks for and writes it to `path`; returns the error text, empty on success.
+std::string SaveShot(Frontend& frontend, engine::Runtime& runtime, const ShotRequest& shot,
+                     const std::string& path) {
+  if (!shot.ui) {
+    const int full = frontend.GetWindow().DrawableWidth();
+    const int width = shot.width > 0 ? std::min(shot.width, full) : full;
+    if (frontend.WorldPicture(runtime, path, width)) return {};
+    return "screenshot: no world is shown, or '" + path + "' could not be written";
+  }
+  std::string error;
+  // A width beyond the frame's leaves the picture as it is: Downscale only shrinks.
+  bool ok = shot.width > 0
+                ? WritePng(path, Downscale(frontend.Capture(runtime), shot.width), error)
+                : frontend.Screenshot(runtime, path, error);
+  return ok ? std::string() : error;
 }
 
 }  // namespace
@@ -85,6 +159,9 @@
 
 std::string Display::Screenshot(engine::Runtime& runtime, std::string_view file,
                                 std::string& saved) {
+  // `file` may have options ahead of the name. A bad one is reported before a renderer starts.
+  ShotRequest shot;
+  if (std::string error = ParseShot(file, shot); !error.empty()) return error;
   if (!frontend_) {
     // Headless: the same renderer, drawing into an offscreen surface.
     std::string error;
@@ -94,11 +171,8 @@
     if (!frontend_) return "screenshot: no renderer could start without a window (" + error + ")";
     Adopt(*frontend_);
   }
-  file = Trimmed(file);
-  saved = file.empty() ? NewScreenshotPath(options_.screenshotsDir) : std::string(file);
-  std::string error;
-  if (!frontend_->Screenshot(runtime, saved, error)) return error;
-  return {};
+  saved = shot.file.empty() ? NewScreenshotPath(options_.screenshotsDir) : std::string(shot.file);
+  return SaveShot(*frontend_, runtime, shot, saved);
 }
 
 bool Display::WorldPicture(engine::Runtime& runtime, const std::string& path) {
